The capture benchmark is hard to diagnose when a figure looks odd. Only medians leave the measurement, so a noisy machine or a single slow round cannot be told from a real slowdown. And if vad_capture exits successfully without a usable capture_ns in its report, the benchmark either stops on a bare string exception or takes a meaningless negative time. Show the times of each round and the spread of each measured series on standard error, and stop with a clear message that includes vad_capture's standard error when capture_ns is missing. The table's figures must stay as they are.

Each round pushes six numbers into vectors: the wall times of three runs, the time of the capture call, and the CPU times of vad_capture and of the default arecord. After the loop only medians appear to be used, as in the CPU row at the end of the function. The individual values are then gone, and nothing records how far apart they were. Someone who sees a missed goal has no way to judge whether the machine was noisy or the capture really became slower, except by repeating the benchmark.

The second weakness is in how the capture call's time is read. The loop passes c.err.find("capture_ns") straight to substr. When the key is absent, find returns npos, and substr throws std::out_of_range, because npos is beyond the end of any string. That exception says nothing about vad_capture or about what the program printed. The run has already been accepted by its exit status at this point, so the text on its standard error is the most useful evidence, and it is lost.

There is a quieter variant of the same fault. Report::get is documented to return -1 when a key is missing. If the text capture_ns occurs but no value can be parsed for it, the present line divides -1 by 1e9 and pushes a tiny negative time. That value then goes into the median as if it had been measured. Both cases mean the same thing, so I want one check for them: treat npos as -1, parse otherwise, and die on any negative value with a message that carries the standard error of the run. die is already the benchmark's way of giving up, so a new error path is not needed.

Two inputs show the difference. If the standard error is "ready\ncapture_ns=500000000\n", find returns 6, the parsed value is 500000000, and 0.5 seconds is pushed, both today and afterwards. If it is only "ready\n", today's expression throws std::out_of_range. With the check, the benchmark stops and says that vad_capture reported no capture_ns, followed by "ready". A reported value of 0 is accepted as it is now, since it is a value and not a missing one.

For the timings I want two levels of detail. One line per round keeps the three programs side by side, which matters because they run one after another: a disturbance that hits all three looks different from one that hits only vad_capture. A closing line per series gives the minimum, median and maximum. With wall times of 20, 21 and 90 ms, the median alone is 21 ms and hides the outlier, while the spread line shows 20.0, 21.0 and 90.0. Milliseconds with one decimal suit runs this short better than seconds.

I considered adding the spread to the table as extra rows or columns. That would change output that people may compare between runs, and the Row structure has fixed fields meant for program, baseline, ratio and goal. Standard error is the better place, because the table is probably printed to standard output and can still be redirected cleanly. The round line is written at the end of its round, so it also serves as progress, and the earlier rounds remain readable if a later one dies.

The spread needs one guard. With runs equal to 0 the loop does not execute and every vector is empty. median is documented to return NAN then, but std::minmax_element would return end iterators, and dereferencing those is undefined behaviour. An empty series therefore prints no line. With a single run, the minimum, median and maximum should coincide, which is correct if not very informative.

The header comment should mention the new output. A test should pin down the parsing first: a report with earlier text in front of it, one without the key, and one with the key but no value. A run with several rounds should then show one line per round and six spread lines on standard error. For a well-formed report the vectors receive the same values as before, so the medians do not move.

@@ -3,11 +3,17 @@
  * each program run in its own isolated folder. Each round runs vad_capture, then arecord with its
  * default periods, then arecord with periods of chunk_frames. The medians of their wall and CPU
  * times become table rows in MB/s, real-time factor and CPU milliseconds per second of audio.
+ * The times of each round and the spread of each series go to standard error.
  */
 #include "capture/vad.h"
 #include "capture_device.h"
 #include "measures.h"
 #include "table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,29 @@
     return static_cast<double>(run.end_ns - run.exec_ns) / 1e9;
 }
 
+// The capture call's own time, as vad_capture reports it. Dies with the program's standard error
+// when that holds no capture_ns value.
+double call_s(const Run &run) {
+    // The report is parsed from the capture_ns key onward, which skips any earlier text.
+    const size_t at = run.err.find("capture_ns");
+    const int64_t ns =
+        at == std::string::npos ? -1 : parse_report(run.err.substr(at)).get("capture_ns");
+    if (ns < 0) {
+        die("vad_capture reported no capture_ns; its standard error:\n" + run.err);
+    }
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Writes the spread behind a median to standard error; nothing for an empty series.
+void log_spread(const char *what, const std::vector<double> &seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "capture spread: %s: min %.1f, median %.1f, max %.1f ms\n", what,
+                 *least * 1000, median(seconds) * 1000, *greatest * 1000);
+}
+
 } // namespace
 
 void measure_capture(const Paths &p, const std::string &audio, int runs) {
@@ -60,15 +89,15 @@
         const Run a512 = run_arecord(p, audio, frames, chunk_frames);
         chunked_wall.push_back(wall_s(a512));
         capture_wall.push_back(wall_s(c));
-        // The report is parsed from the capture_ns key onward, which skips any earlier text on its
-        // standard error.
-        capture_call.push_back(
-            static_cast<double>(
-                parse_report(c.err.substr(c.err.find("capture_ns"))).get("capture_ns")) /
-            1e9);
+        capture_call.push_back(call_s(c));
         capture_cpu.push_back(c.cpu_s);
         arecord_wall.push_back(wall_s(a));
         arecord_cpu.push_back(a.cpu_s);
+        std::fprintf(stderr,
+                     "capture round %d/%d: vad_capture %.1f ms (call %.1f, CPU %.1f), "
+                     "arecord %.1f ms (CPU %.1f), arecord in %d-frame periods %.1f ms\n",
+                     i + 1, runs, wall_s(c) * 1000, capture_call.back() * 1000, c.cpu_s * 1000,
+                     wall_s(a) * 1000, a.cpu_s * 1000, chunk_frames, wall_s(a512) * 1000);
     }
     const double bytes = static_cast<double>(frames) * 2;
     // Bytes over median seconds over 1e6 gives MB/s. For example, 4 MB read in a median of 0.5 s
@@ -90,4 +119,10 @@
              fmt("%.3f", median(capture_cpu) * 1000 / audio_s),
              fmt("%.3f", median(arecord_cpu) * 1000 / audio_s),
              fmt("%.3f", median(capture_cpu) / median(arecord_cpu)), ""});
+    log_spread("vad_capture wall", capture_wall);
+    log_spread("vad_capture call", capture_call);
+    log_spread("vad_capture CPU", capture_cpu);
+    log_spread("arecord wall", arecord_wall);
+    log_spread("arecord CPU", arecord_cpu);
+    log_spread("arecord wall, periods like the capture", chunked_wall);
 }
